In the rich-text print tests, a scripted dialog handler that receives the wrong kind of dialog quietly rejects it and reports nothing. The print dialog setup test even notes that the dialog was asked for before it knows that it is the print dialog, so all its setup checks can be skipped without a failure. A handler that gets a dialog of another class should fail the test, state which class was expected and which one opened, and still reject the dialog. That behaviour needs a test of its own, so these checks cannot silently stop checking.

The scripted handlers in this file all start the same way. They `qobject_cast` the `QDialog` they are given to the class they expect, and when the cast gives null they return `int(QDialog::Rejected)`. Nothing is recorded on that path. The handler from `PrintInto` does this, and so do the one in `printDialogIsSetUp` and the one that answers the preview. The tests queue handlers in the order in which they expect dialogs to open, so a wrong class means that the expectation itself is broken, and that deserves a failure.

The worst case is `printDialogIsSetUp`. Its handler sets `asked = true` directly after the cast and before the null test. The flag exists to show that the print dialog came and was inspected, but it only shows that some dialog came. If the cast fails, the handler returns before it reaches the printer and the setup checks behind it, and `asked` is true all the same.

Take a dialog that is named `dlgPrint` but is not a `QPrintDialog`. Under the present lines the cast gives null, `asked` becomes true and the result is `Rejected`. Rejection is also what this test wants from the real dialog, so `PrintRichDocument` most likely answers false just as it does when all is well. The check on `dialogs.Requests.first().text` compares only the recorded object name, which matches. The test can therefore pass although none of the options, page range or paper checks has run.

In the other two handlers a wrong dialog probably does surface, but late and indirectly. For example, if the preview reaches the handler from `PrintInto`, that handler returns `Rejected` and no PDF is written. The test would then stumble over some later expectation, such as the page texts, where `PageTexts` answers "<unreadable PDF>". That message says nothing about the real cause, which is that a different dialog took the handler's turn.

Moving `asked = true` below the null test would close the hole in `printDialogIsSetUp`, and I want that move in any case. On its own, though, it would only yield a failed `asked` with no hint of what opened, and the other two handlers would stay silent. The three casts share one need, so I prefer one small template, `ExpectedDialog`, which performs the cast, records a failure when it gives null, and returns the pointer. The handlers keep their `if (!printDialog)` and `if (!preview)` tests, so a wrong dialog is still rejected and the code under test gets the same answer as before.

Recording the failure needs some care. `QVERIFY2` returns from the function it sits in without a value, so it cannot stand directly in a function that returns a pointer or an int. The file already deals with this by putting its checks into a void lambda that is called on the spot, and the template can do the same. The failure is then recorded and control still reaches the `return`. I considered a wrapper that takes a typed handler and hides the cast completely, but it would change the signature of every handler and most lines inside them, without catching anything more.

The message should name both classes. `TExpected::staticMetaObject.className()` gives the expected one and `dialog.metaObject()->className()` the one that opened. With the preview handed to the handler from `PrintInto`, the present lines return `Rejected` in silence. The new lines record "QPrintDialog expected, TfrmRichPreview opened" and then return `Rejected`. With a real `QPrintDialog` the cast succeeds, `QVERIFY2` passes, and the handler sets the printer to PDF output exactly as it does now.

The new behaviour should be pinned down, because a check that stops checking is the very problem here. Qt Test offers `QEXPECT_FAIL`, which turns the next failing check into an expected failure. A test can build a `TfrmRichPreview` without showing it, call the handler from `PrintInto` with it under `QEXPECT_FAIL` in `Continue` mode, and then compare the result with `Rejected`. If the handler ever became silent again, the expectation would fall on that following `QCOMPARE`, which passes, and Qt Test reports an unexpected pass as a failure. So the test guards both the recorded failure and the rejection.

The same test should also cover the good path: asking for `TfrmRichPreview` with that preview must return the very same object. This check has to come before `QEXPECT_FAIL`, since otherwise its own passing `QVERIFY2` would use up the expectation. An empty path is enough for `PrintInto`, because the handler returns before it touches a printer. The preview is never shown, so no visible window is left behind.

Existing tests should keep their results, since in the expected flow every handler meets the class it asks for. The run gains one expected-failure line in its output, which does not count as a failed test. Two comments need to follow the change: the one in `PrintInto`, which says that any other dialog is rejected, and the description at the top of the file, which explains how handlers treat their dialogs.

@@ -6,8 +6,9 @@
  * pages into QImages with PageImage. Results are checked by counting pixels of a colour with
  * CountPixels, whose per-channel tolerance lets a drawn shade such as (220, 0, 0) count as
  * Qt::red. Where the code under test runs a dialog, the tests queue handlers on TScriptedDialogs
- * in the order the dialogs are expected to open; each handler inspects its dialog and answers it,
- * and cleanup checks that no window stayed visible.
+ * in the order the dialogs are expected to open; each handler inspects its dialog and answers it.
+ * A handler that meets a dialog of another class than its own fails the test through
+ * ExpectedDialog and rejects that dialog. cleanup checks that no window stayed visible.
  */
 #include "pageview.h"
 #include "pdftext.h"
@@ -58,6 +59,7 @@
     void ownBulletsAreDrawnWhereQtDrawsItsOwn_data();
     void ownBulletsAreDrawnWhereQtDrawsItsOwn();
     void printDialogIsSetUp();
+    void answerMeetingAnotherDialogFails();
     void printsEveryPageWithinTheMargins();
     void previewShowsPagesAndPrints();
     void previewOfEmptyDocumentShowsNothing();
@@ -116,14 +118,32 @@
     return dialog.findChild<QAbstractButton *>(QLatin1String(name));
 }
 
+// The dialog a scripted handler was given, as the class the handler is meant for. A dialog of
+// another class fails the test with both class names, and the result is null; the handler then
+// still has to answer the dialog, normally by rejecting it.
+template <class TExpected>
+TExpected *ExpectedDialog(QDialog &dialog)
+{
+    auto *expected = qobject_cast<TExpected *>(&dialog);
+    // QVERIFY2 returns from the function it sits in when it fails, so it stands in a void lambda;
+    // the failure is recorded and the null pointer still reaches the handler.
+    [&] {
+        QVERIFY2(expected != nullptr,
+                 qPrintable(QStringLiteral("%1 expected, %2 opened")
+                                .arg(QLatin1String(TExpected::staticMetaObject.className()),
+                                     QLatin1String(dialog.metaObject()->className()))));
+    }();
+    return expected;
+}
+
 // The scripted answer to the print dialog: print into a PDF file.
 std::function<int(QDialog &)> PrintInto(const QString &path)
 {
     // Captures the path by value because the handler runs later, when the print dialog is
-    // executed. Any other dialog is rejected. The print dialog's printer is switched to PDF output
-    // into path and Accepted is returned, as if a user had confirmed.
+    // executed. Any other dialog fails the test and is rejected. The print dialog's printer is
+    // switched to PDF output into path and Accepted is returned, as if a user had confirmed.
     return [=](QDialog &dialog) {
-        auto *printDialog = qobject_cast<QPrintDialog *>(&dialog);
+        auto *printDialog = ExpectedDialog<QPrintDialog>(dialog);
         if (!printDialog)
             return int(QDialog::Rejected);
         QPrinter *printer = printDialog->printer();
@@ -529,10 +549,11 @@
     bool asked = false;
     // Checks the dialog's setup and then rejects it, so nothing is printed.
     dialogs.ExecHandlers << [&](QDialog &dialog) {
-        auto *printDialog = qobject_cast<QPrintDialog *>(&dialog);
-        asked = true;
+        auto *printDialog = ExpectedDialog<QPrintDialog>(dialog);
         if (!printDialog)
             return int(QDialog::Rejected);
+        // Set only for the print dialog itself, so that it stands for the checks below having run.
+        asked = true;
         const QPrinter *printer = printDialog->printer();
         // QCOMPARE and QVERIFY return from the function they sit in when they fail. Inside this
         // void lambda a failure is recorded, and the handler still reaches its int return.
@@ -561,6 +582,22 @@
     QCOMPARE(dialogs.Requests.first().text, QStringLiteral("dlgPrint"));
 }
 
+// A handler meant for one dialog does not let another one pass unnoticed: the
+// test fails, and the dialog is rejected.
+void TestRichPrint::answerMeetingAnotherDialogFails()
+{
+    const std::unique_ptr<QTextDocument> doc = Paragraphs({QStringLiteral("One")});
+    TfrmRichPreview preview(*doc, TRichPageSetup());
+    QVERIFY(ExpectedDialog<TfrmRichPreview>(preview) == &preview);
+
+    const std::function<int(QDialog &)> answer = PrintInto(QString());
+    // The expected failure is the one recorded inside the handler. Were none recorded, the
+    // expectation would fall on the QCOMPARE below, whose pass would then fail the test.
+    QEXPECT_FAIL("", "The preview is not the print dialog", Continue);
+    const int result = answer(preview);
+    QCOMPARE(result, int(QDialog::Rejected));
+}
+
 // The printer (here writing a PDF) gets every page on the document's paper.
 void TestRichPrint::printsEveryPageWithinTheMargins()
 {
@@ -604,7 +641,7 @@
     // while this handler is still running, and the second handler answers that; the preview itself
     // is then rejected.
     dialogs.ExecHandlers << [&](QDialog &dialog) {
-        auto *preview = qobject_cast<TfrmRichPreview *>(&dialog);
+        auto *preview = ExpectedDialog<TfrmRichPreview>(dialog);
         if (!preview)
             return int(QDialog::Rejected);
         [&] {
